A sidecar that is valid JSON but holds damaged values is read as if nothing were wrong. Text where a number belongs becomes 0, a list that is not an array becomes empty, a bad Base64 value decodes to other bytes, and a stray entry among the referential rules becomes a blank rule. Validity checks and rules are then lost or altered silently. Reading such a file should fail with the usual error, which names the file and says what is wrong, also when the top level is not an object. Missing keys and unknown presence codes should keep their present meaning.

The header promises that readRestructureSidecar throws DbError, naming the file, when the file cannot be read or is not ours. The present code keeps that promise only for the outermost layer. It throws when the document is not an object, and everything below that level goes through the default conversions of QJsonValue. Those conversions never fail. They return 0, false, an empty string, an empty array or an empty object for any value of the wrong type.

That is reasonable for a key that is absent, and the comment in valCheck says so: missing keys read as 0, false or empty text. However, the same calls also swallow a key that is present but holds something restructureSidecarJson never writes. A "required" stored as the text "true" reads as false, so the field stops being mandatory. A "valChecks" that is a string instead of an array yields no checks at all.

The consequence goes beyond one wrong read. ParadoxRestructure.cpp reads the sidecar with the table's fields, and it also writes the sidecar from restructureSidecarJson. A later restructure therefore probably writes the reduced content over the damaged file, and whatever could still have been repaired by hand is gone. An error at reading time stops this while the file is still intact.

The referential rules show the problem most clearly. With "refInts" set to [7], the present loop calls item.toObject(), which gives an empty object for the number 7, and refInt turns that object into a RefIntEntry. The result is one rule with an empty name, kind 0, an empty masterTableName and no fields. After the change, the same input throws, and the message says that "refInts" holds an item that is not an object.

Field numbers suffer in the same way. For "fields" set to [2, "3"], intVector returns 2 and 0 today, because toInt() gives 0 for text. Field numbers are 1-based, so 0 names no field, yet the rule is handed on as if it were sound. The new intVector rejects the item, and the message names "fields". A fraction such as 2.5, or a number too large for int, also reads as 0 today and needs the same treatment.

The check values have a quieter variant. QByteArray::fromBase64 skips characters outside the alphabet instead of reporting them. The text AQID decodes to the bytes 1, 2, 3. If its third character is damaged, so that it reads AQ*D, the present line decodes the remaining three characters to the bytes 1, 0. The minimum or maximum then has different content, and nothing signals it. fromBase64Encoding with AbortOnBase64DecodingErrors reports the illegal character, so I can reject the file.

I want one place that decides whether a stored value is acceptable. storedValue takes the object, the key and the expected QJsonValue::Type. It throws if the key is present with another type, and otherwise returns the value. An absent key comes back as undefined, and the existing toString(), toBool(), toArray() and toObject() calls still turn that into the defaults that the comment describes. The tolerance for missing keys therefore survives without a special case for each key.

Integers need more than the type test, because JSON has a single number type. wholeNumber requires isDouble() and then compares toDouble() with toInt(). For 3 the two agree. For 2.5, toInt() gives 0 and the comparison fails, and the same happens for a number outside the range of int. storedInt applies this to a key and returns 0 when the key is absent, while intVector applies it to each array item.

An alternative is to leave out just the damaged check or rule and keep the rest, as the loop already does for a check that no longer fits its field. I decide against it. A check that no longer fits is expected, because the table was replaced, and leaving it out is the documented answer. Damage is not expected, and leaving an entry out silently is the very fault I want to remove. The header already names the right outcome for content that is not ours, which is a DbError.

The helpers need to name the file, so the path has to reach them. I pass it as a parameter through checkValue, valCheck, refInt and checkStillFits. Catching an inner exception in readRestructureSidecar and wrapping it would also work, but it would need a second kind of error or a message put together in two steps. All of these functions sit in the unnamed namespace, so their signatures can change without affecting any caller, and the three public functions keep theirs.

The error text itself has a flaw that belongs to the same purpose. When the file contains [], parsing succeeds and document.isObject() is false, so the message ends with the parser's own text for success, which tells the user nothing. I separate the two cases. A parse error still reports errorString(), and a well-formed document with another top level says that the top level is not an object. Both keep the existing wording before the colon, and rejectSidecar holds that wording once.

Some leniency stays on purpose. A whole-number presence code outside None..Now still reads as no value, as the comment beside it states. Decoded bytes shorter than CheckValueSize still leave the rest of the buffer zero, and longer ones are still cut. An empty or missing "value" decodes to no bytes without an error. A JSON null under a key, by contrast, counts as a wrong type, because the key is present and the writer does not produce null.

The order of work for validity checks deserves a note. checkStillFits runs first and now insists that "field" is a whole number and "fieldName" is text. If the check does not fit, it is left out before valCheck looks at its other values. Damage inside an entry that would be discarded anyway therefore does not block the table. For a check that is kept, valCheck reads every value strictly, and every rule goes through refInt because rules are not filtered.

Tests should first pin down that the output of restructureSidecarJson reads back unchanged, including a check with full-size values and a rule with several fields. Then each kind of damage should throw a DbError whose message contains the path: a "valChecks" that is a string, a "refInts" of [7], a "fields" of [2, "3"], a "required" given as text, and the value AQ*D in a check that fits. Files that must still load are {} and a check without a "picture" key. A file with [] should throw with the new reason.

@@ -27,12 +27,51 @@
     return array;
 }
 
-QVector<int> intVector(const QJsonValue &value)
+[[noreturn]] void rejectSidecar(const QString &path, const QString &reason)
+{
+    throw DbError(QStringLiteral("%1 is not a table check file: %2").arg(path, reason));
+}
+
+// The value stored under the key. A missing key gives an undefined value, which reads as the default of
+// its type; a value of another type is never written by restructureSidecarJson and rejects the file.
+QJsonValue storedValue(const QJsonObject &object, const QString &key, QJsonValue::Type type, const QString &path)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        rejectSidecar(path, QStringLiteral("\"%1\" holds a value of the wrong type").arg(key));
+    return value;
+}
+
+int wholeNumber(const QJsonValue &value, const QString &key, const QString &path)
+{
+    // toInt() gives 0 for a fraction and for a number outside int, so it then differs from toDouble().
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        rejectSidecar(path, QStringLiteral("\"%1\" holds a value that is not a whole number").arg(key));
+    return value.toInt();
+}
+
+int storedInt(const QJsonObject &object, const QString &key, const QString &path)
+{
+    return object.contains(key) ? wholeNumber(object.value(key), key, path) : 0;
+}
+
+QVector<int> intVector(const QJsonObject &object, const QString &key, const QString &path)
 {
     QVector<int> result;
-    // A value that is not an array gives an empty vector; non-integer items read as 0.
-    for (const QJsonValue &item : value.toArray())
-        result.append(item.toInt());
+    // A missing key gives an empty vector.
+    for (const QJsonValue &item : storedValue(object, key, QJsonValue::Array, path).toArray())
+        result.append(wholeNumber(item, key, path));
+    return result;
+}
+
+QVector<QJsonObject> storedObjects(const QJsonObject &object, const QString &key, const QString &path)
+{
+    QVector<QJsonObject> result;
+    for (const QJsonValue &item : storedValue(object, key, QJsonValue::Array, path).toArray()) {
+        if (!item.isObject())
+            rejectSidecar(path, QStringLiteral("\"%1\" holds an item that is not an object").arg(key));
+        result.append(item.toObject());
+    }
     return result;
 }
 
@@ -43,15 +82,21 @@
     return {{"presence", int(value.presence)}, {"value", QString::fromLatin1(value.value.toBase64())}};
 }
 
-CheckValue checkValue(const QJsonObject &object)
-{
+CheckValue checkValue(const QJsonObject &check, const QString &key, const QString &path)
+{
+    const QJsonObject object = storedValue(check, key, QJsonValue::Object, path).toObject();
     CheckValue value;
-    const int presence = object.value("presence").toInt();
+    const int presence = storedInt(object, "presence", path);
     // A presence code outside None..Now leaves the default None, so an unknown code reads as no
     // value.
     if (presence >= int(ValuePresence::None) && presence <= int(ValuePresence::Now))
         value.presence = ValuePresence(presence);
-    const QByteArray bytes = QByteArray::fromBase64(object.value("value").toString().toLatin1());
+    const QByteArray text = storedValue(object, "value", QJsonValue::String, path).toString().toLatin1();
+    // Without the abort option, illegal characters are skipped and the bytes after them come out wrong.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        rejectSidecar(path, QStringLiteral("\"%1\" holds a value that is not Base64").arg(key));
+    const QByteArray bytes = result.decoded;
     // Decoded bytes overwrite the start of the zero-filled buffer, at most CheckValueSize of them;
     // a shorter value leaves the rest zero and a longer one is cut, so the buffer keeps its fixed
     // size.
@@ -74,18 +119,18 @@
             {"lookupPath", check.lookupPath}};
 }
 
-ValCheckEntry valCheck(const QJsonObject &object)
+ValCheckEntry valCheck(const QJsonObject &object, const QString &path)
 {
     ValCheckEntry check;
-    // Missing keys read as 0, false or empty text.
-    check.fieldNumber = object.value("field").toInt();
-    check.required = object.value("required").toBool();
-    check.minimum = checkValue(object.value("minimum").toObject());
-    check.maximum = checkValue(object.value("maximum").toObject());
-    check.defaultValue = checkValue(object.value("default").toObject());
-    check.picture = object.value("picture").toString();
-    check.lookupType = object.value("lookupType").toInt();
-    check.lookupPath = object.value("lookupPath").toString();
+    // Missing keys read as 0, false or empty text; a value of another type rejects the file.
+    check.fieldNumber = storedInt(object, "field", path);
+    check.required = storedValue(object, "required", QJsonValue::Bool, path).toBool();
+    check.minimum = checkValue(object, "minimum", path);
+    check.maximum = checkValue(object, "maximum", path);
+    check.defaultValue = checkValue(object, "default", path);
+    check.picture = storedValue(object, "picture", QJsonValue::String, path).toString();
+    check.lookupType = storedInt(object, "lookupType", path);
+    check.lookupPath = storedValue(object, "lookupPath", QJsonValue::String, path).toString();
     return check;
 }
 
@@ -101,27 +146,28 @@
             {"masterFields", intArray(rule.masterFields)}};
 }
 
-RefIntEntry refInt(const QJsonObject &object)
+RefIntEntry refInt(const QJsonObject &object, const QString &path)
 {
     RefIntEntry rule;
-    rule.name = object.value("name").toString();
-    rule.kind = object.value("kind").toInt();
-    rule.masterTableName = object.value("masterTable").toString();
-    rule.modifyRule = object.value("modifyRule").toInt();
-    rule.deleteRule = object.value("deleteRule").toInt();
-    rule.linkedFieldCount = object.value("linkedFields").toInt();
-    rule.fields = intVector(object.value("fields"));
-    rule.masterFields = intVector(object.value("masterFields"));
+    rule.name = storedValue(object, "name", QJsonValue::String, path).toString();
+    rule.kind = storedInt(object, "kind", path);
+    rule.masterTableName = storedValue(object, "masterTable", QJsonValue::String, path).toString();
+    rule.modifyRule = storedInt(object, "modifyRule", path);
+    rule.deleteRule = storedInt(object, "deleteRule", path);
+    rule.linkedFieldCount = storedInt(object, "linkedFields", path);
+    rule.fields = intVector(object, "fields", path);
+    rule.masterFields = intVector(object, "masterFields", path);
     return rule;
 }
 
-bool checkStillFits(const QJsonObject &object, const FieldList &fields)
-{
-    const int number = object.value("field").toInt();
+bool checkStillFits(const QJsonObject &object, const FieldList &fields, const QString &path)
+{
+    const int number = storedInt(object, "field", path);
+    const QString name = storedValue(object, "fieldName", QJsonValue::String, path).toString();
     // A check fits when its number lies in 1..size and that field's name matches the stored one,
     // ignoring case; a check stored for field 3 "Price" is dropped once field 3 is "Cost".
     return number >= 1 && number <= fields.size() &&
-           fields.at(number - 1).name.compare(object.value("fieldName").toString(), Qt::CaseInsensitive) == 0;
+           fields.at(number - 1).name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -146,16 +192,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Unparsable text and a top level that is not an object both throw, naming the file.
+    if (error.error != QJsonParseError::NoError)
+        rejectSidecar(path, error.errorString());
     if (!document.isObject())
-        throw DbError(QStringLiteral("%1 is not a table check file: %2").arg(path, error.errorString()));
+        rejectSidecar(path, QStringLiteral("the top level is not an object"));
+    const QJsonObject root = document.object();
     SidecarContent content;
-    for (const QJsonValue &item : document.object().value("valChecks").toArray()) {
-        if (checkStillFits(item.toObject(), fields))
-            content.valChecks.append(valCheck(item.toObject()));
+    for (const QJsonObject &item : storedObjects(root, "valChecks", path)) {
+        if (checkStillFits(item, fields, path))
+            content.valChecks.append(valCheck(item, path));
     }
     // Referential rules are kept as stored; only checks are filtered against the fields.
-    for (const QJsonValue &item : document.object().value("refInts").toArray())
-        content.refInts.append(refInt(item.toObject()));
+    for (const QJsonObject &item : storedObjects(root, "refInts", path))
+        content.refInts.append(refInt(item, path));
     return content;
 }
 
